Add a `workers` command to the thumbnail benchmark, called as `tembrisk_bench workers DIR`. None of the present commands is there to show how thumbnail speed grows with the number of workers, so it is hard to tell where extra workers stop paying off. The command should time the photo and PNG fixtures with the thumbnail cache off, at 1, 2, 4 and so on up to one worker per core, and print a Markdown table comparing each count with a single worker. What `run` measures and prints should stay as it is.

The usage text names the commands the benchmark accepts, and none of them is about the number of workers. If someone types `tembrisk_bench workers DIR` today, the argument count is right, so no usage text appears. The command then matches none of the comparisons in `main` and falls through to the final `return 2`, with no explanation. The new command gives that word a meaning and appears in the usage text.

The need comes from how the thumbnail pipeline works. It uses one worker per core unless `setWorkerLimit` sets a lower number. A comparison of all cores with one worker gives a single ratio, which hides the shape of the curve. A ratio of 4 on eight cores could mean that every step gains a little less than the one before, or that four workers already reach the ceiling and the rest are wasted. Only the intermediate counts tell these two apart.

The measuring itself needs nothing new. `pipelineMs` already takes a worker count and returns the median of three pipeline runs, so I call it once per count. I considered a separate timing loop that would also report the time to the first icon. That figure says little about throughput, and a second way of taking medians would make these numbers harder to compare with the others.

For the counts I double from 2 while the number is below `QThread::idealThreadCount()`, and then append the core count itself. On a machine with six cores this gives 2, 4 and 6, and on one with eight it gives 2, 4 and 8, with no count repeated. On a single core the list stays empty and only the one-worker rows are printed, which is right because there is nothing to compare. Trying every number from 1 upwards would be finer, but on a machine with many cores it would take very long for little extra insight.

I measure photos and PNGs separately because they probably scale differently: large JPEGs are shrunk while they are decoded, whereas the PNGs are smaller files with a different decoder. Each set gets its own one-worker run first, and the later counts of that set are divided into that figure. The ratio is therefore always taken within one kind of image and within one process.

Here is an example with invented figures. Suppose 200 photos take 8000 ms with one worker and 2000 ms with four. The first row then shows 40 ms per image with dashes in the other columns. The row for four workers shows 10 ms per image against 40 ms, with a speed ratio of 4. The target column holds a dash throughout, because a reasonable ratio at each count depends on the machine and I have no basis for fixed limits.

The cache has to be off, otherwise a later run could read icons that an earlier one stored, and the ratios would measure the cache instead of the workers. `runAll` already has a trick for this: it creates a plain file and points the cache at a path below that file, where no folder can exist. I need the same thing, so I move it into `unusableCache`, which returns that path, or an empty string when the file cannot be made. `runAll` still returns 1 in that case and still passes the same path to `useCache`.

The helper takes the `QTemporaryDir` itself and not its path as text. `filePath` gives an empty name when the temporary folder could not be created, so opening the file fails just as it does now. Joining the strings by hand would instead yield a path at the root of the file system. For the new command I pass the temporary folder that `main` already makes for the process, so nothing touches the user's own cache.

I keep the new command out of `run`. It takes three runs per count for two sets of images, and the low counts are the slow ones, so it would lengthen a full run considerably. It would also add rows to a table that people may compare over time. The comment at the top of the file says that the command is not part of `run`, so the phrase "every case" there does not mislead. The command prints its own table heading because its output stands alone, and it asks for the fixtures when the number of photos or PNGs is wrong.

A benchmark has no exact results to assert, but some things can be checked by hand. With complete fixtures the command should exit with 0 and print one single-worker row per image set, plus one row for each further count. On a folder without fixtures it should print the hint to make them and exit with 1. For `run`, the check is that the rows still come in the same order with the same labels, since only the way it obtains the unusable cache path differs.

@@ -11,6 +11,9 @@
 //   tembrisk_bench storms DIR     only the storms of changes in the open tree
 //   tembrisk_bench windowicons DIR  only the icons of 40 photos in the window,
 //                                 cold and warm cache
+//   tembrisk_bench workers DIR    only the thumbnails by number of workers: 1,
+//                                 2, 4 and so on up to one per core (not part
+//                                 of run)
 //   tembrisk_bench rss DIR        (internal) thumbnail the photos in the
 //                                 window and print the peak resident set
 //   tembrisk_bench pngfitted DIR  (internal) fit the 100-megapixel PNG to the
@@ -177,6 +180,16 @@
     qputenv("XDG_CACHE_HOME", QFile::encodeName(folder));
 }
 
+// A cache folder that turns the cache off (see useCache): a path below a
+// plain file made in `scratch`. Empty when that file cannot be made.
+QString unusableCache(const QTemporaryDir &scratch)
+{
+    QFile plainFile(scratch.filePath(QStringLiteral("plain-file")));
+    if (!plainFile.open(QIODevice::WriteOnly))
+        return QString();
+    return plainFile.fileName() + QStringLiteral("/cache");
+}
+
 PipelineRun runPipeline(const QStringList &paths, int workers = 0)
 {
     PipelineRun run;
@@ -217,6 +230,47 @@
         times.append(runPipeline(paths, workers).totalMs);
     std::sort(times.begin(), times.end());
     return times.at(1);
+}
+
+// How the pipeline's speed grows with its workers: 2, 4 and so on, and at last
+// one per core, each against 1 worker, with the cache off.
+int measureWorkers(const QString &root, const QTemporaryDir &scratch)
+{
+    const QStringList photos = filesIn(root + QStringLiteral("/photos"));
+    const QStringList small = filesIn(root + QStringLiteral("/small"));
+    if (photos.size() != photoCount || small.size() != smallCount) {
+        out << "run `tembrisk_bench fixtures " << root << "` first" << Qt::endl;
+        return 1;
+    }
+    const QString noCache = unusableCache(scratch);
+    if (noCache.isEmpty())
+        return 1;
+    useCache(noCache);
+
+    const int cores = QThread::idealThreadCount();
+    QList<int> counts;
+    for (int workers = 2; workers < cores; workers *= 2)
+        counts.append(workers);
+    if (cores > 1)
+        counts.append(cores);
+
+    out << "| case | Tembrisk | reference | ratio | target |" << Qt::endl;
+    out << "|---|---|---|---|---|" << Qt::endl;
+    for (const auto &[name, paths] : {std::pair{"photo", photos}, std::pair{"PNG", small}}) {
+        const double images = double(paths.size());
+        const double one = pipelineMs(paths, 1);
+        const QString onePerImage = ms(one / images) + QStringLiteral("/image");
+        row(QStringLiteral("%1 thumbnails, 1 worker").arg(QLatin1String(name)), onePerImage,
+            QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"));
+        for (const int workers : std::as_const(counts)) {
+            const double several = pipelineMs(paths, workers);
+            row(QStringLiteral("%1 thumbnails, %2 workers vs 1 worker (speed ratio)")
+                    .arg(QLatin1String(name)).arg(workers),
+                ms(several / images) + QStringLiteral("/image"), onePerImage, ratio(one / several),
+                QStringLiteral("-"));
+        }
+    }
+    return 0;
 }
 
 // vipsthumbnail on one thread, or (threads 0) on as many as it likes.
@@ -412,11 +466,9 @@
     out << "|---|---|---|---|---|" << Qt::endl;
 
     // Thumbnails of the photos, with the cache off: decoding speed alone.
-    const QString noCache = scratch.filePath(QStringLiteral("plain-file/cache"));
-    QFile plainFile(scratch.filePath(QStringLiteral("plain-file")));
-    if (!plainFile.open(QIODevice::WriteOnly))
-        return 1;
-    plainFile.close();
+    const QString noCache = unusableCache(scratch);
+    if (noCache.isEmpty())
+        return 1;
     useCache(noCache);
     QList<PipelineRun> runs;
     for (int i = 0; i < 3; ++i)
@@ -577,7 +629,7 @@
     configureImageReading();
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() != 3) {
-        out << "usage: tembrisk_bench fixtures|run|pictures|browsing|storms|listing|windowicons|rss|pngfitted|library|library100k DIR"
+        out << "usage: tembrisk_bench fixtures|run|pictures|browsing|storms|listing|windowicons|workers|rss|pngfitted|library|library100k DIR"
             << Qt::endl;
         return 2;
     }
@@ -609,5 +661,7 @@
         return measureLibrary(root, QStringLiteral("/library"), libraryCount);
     if (command == QLatin1String("library100k"))
         return measureLibrary(root, QStringLiteral("/library100k"), bigLibraryCount);
+    if (command == QLatin1String("workers"))
+        return measureWorkers(root, cacheHome);
     return 2;
 }
